The XSETTINGS test data can hold integer and string settings, but the protocol has a third type, colors, and no test data contains one. A manager may publish a color ahead of Xft/DPI or Gdk/WindowScalingFactor. If the reader gets its size wrong, the desktop's scale is silently lost. We want the tests to build color settings in both byte orders. They should check that a color is stepped over whatever padding its name needs, that it is never taken for an integer, and that the scale behind it still counts.

XSettingsData writes the bytes that an XSETTINGS manager would publish, and its comment describes integer settings with a string setting between them to be stepped over. That matches the data in the byte order test: a string named Net/ThemeName, then the integers Xft/DPI and Gdk/WindowScalingFactor. The protocol also defines a color type, number 2, and nothing in the builder can produce it.

The gap matters because XSETTINGS data is a plain sequence. A reader reaches a setting only by walking over those before it, so it has to know the exact size of each type. A string states its length, whereas a color is always four 16-bit channels, eight bytes, with nothing in the data to say so. A reader that assumes another size lands in the middle of a value and takes channel bytes for the next setting's type. The user would then see a window at the wrong scale and no error.

XSettingsInteger is documented to return an integer setting if the data is well formed up to it and holds it. A color ahead of the wanted setting is well formed, so the contract already promises that the setting behind it is found. I therefore expect the new checks to pass with the program as it stands. The reader probably handles type 2 already, and running the new test is what has to confirm it.

The natural place for this is a Color method beside String, returning the builder so that calls chain in the same way. I could append raw bytes in one test instead, but then the settings count and the byte order would have to be handled by hand there. With Color, the existing Count call keeps the header's count right, and Header supplies the name, its padding and the last change serial. The channels come as a std::array of four std::uint16_t values, so a call with five channels does not compile. The missing standard header comes in for that.

Color needs 16-bit words in the chosen byte order. Today the only code that writes such a word sits inside Header, as an if and else over msbFirst for the name length. Copying that branch into Color would leave two versions of the same rule, so I move it into a small Card16 helper and let Header call it. The bytes stay the same: for Xft/DPI the length 7 is still 07 00 with LSB first and 00 07 with MSB first. Similarly, the channel 0x1234 becomes 34 12 or 12 34.

The first use is in the existing byte order test, where I put a color between the theme name and Xft/DPI. Both integers must still be found behind it, in either order. The same test cuts the data at every size and expects no Gdk/WindowScalingFactor, so it now also cuts inside the color's name and inside its channels. That covers truncation without a second loop.

A separate test covers what that one chain cannot. Padding depends on the name's length, so I use names of 8, 9, 10 and 11 characters, which need 0, 3, 2 and 1 zero bytes to reach a multiple of four. Each name gets its own trace, so a failure says which padding and which byte order went wrong. The color's name itself must yield no integer, just as a string's name does.

For an example, take a color named Gtk/Accent followed by Xft/DPI at 144 * 1024, which is 147456. The color occupies 28 bytes: 4 for type, zero byte and name length, 12 for the padded name, 4 for the serial and 8 for the channels. Stepping over all 28 leads to the type byte of Xft/DPI, and 147456 over 1024 times 96 gives a scale of 1.5. A reader that took only four bytes of value would, with LSB first, find 0xbc from the channel 0x9abc where it expects a type. With the present builder this input cannot be written at all.

The other edge case is a color published under the name Gdk/WindowScalingFactor. Its channels are 2, 0, 0, 0, which start with 02 00 00 00 when LSB comes first. A reader that ignored the type would take that for a factor of 2. The right result is that the setting gives no factor and Xft/DPI counts next, so the scale is 1.5. I check both the missing integer and the resulting scale, because the scale alone would not expose the misread with MSB first, where the value would be 131072 and beyond the largest factor of 8.

Besides these tests, only the builder's class comment has to change, since it names a string setting as the one thing to be stepped over. The existing expectations keep their values, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,7 +14,7 @@
 namespace {
 
 // XSETTINGS data as a manager writes it, in either byte order: integer
-// settings, with a string setting between them to be stepped over.
+// settings, with string and color settings between them to be stepped over.
 class XSettingsData {
 public:
     // Byte 0 gives the byte order (1 for MSB first, 0 for LSB first), followed by three zero
@@ -36,23 +37,31 @@
         Padded(value);
         return Count();
     }
+    // Type 2, then four 16-bit channels: always eight bytes, with no length and no padding.
+    XSettingsData& Color(const std::string& name, const std::array<std::uint16_t, 4>& channels) {
+        Header(2, name);
+        for (const std::uint16_t channel : channels) {
+            Card16(channel);
+        }
+        return Count();
+    }
     std::vector<unsigned char> bytes;
 
 private:
+    // The high byte comes first in MSB-first data, the low byte in LSB-first data.
+    void Card16(std::uint16_t v) {
+        const auto high = static_cast<unsigned char>(v >> 8);
+        const auto low = static_cast<unsigned char>(v & 0xff);
+        bytes.push_back(msbFirst ? high : low);
+        bytes.push_back(msbFirst ? low : high);
+    }
     // Type byte, a zero byte, the 16-bit name length in the chosen byte order, the padded name,
     // then the last-change serial. For "Xft/DPI" the length is 7, written 07 00 LSB first or 00 07
     // MSB first.
     void Header(unsigned char type, const std::string& name) {
         bytes.push_back(type);
         bytes.push_back(0);
-        const auto n = static_cast<std::uint16_t>(name.size());
-        if (msbFirst) {
-            bytes.insert(bytes.end(), {static_cast<unsigned char>(n >> 8),
-                                       static_cast<unsigned char>(n & 0xff)});
-        } else {
-            bytes.insert(bytes.end(), {static_cast<unsigned char>(n & 0xff),
-                                       static_cast<unsigned char>(n >> 8)});
-        }
+        Card16(static_cast<std::uint16_t>(name.size()));
         Padded(name);
         Card32(1);  // last change serial
     }
@@ -160,6 +169,7 @@
         SCOPED_TRACE(msb ? "MSB first" : "LSB first");
         const XSettingsData data = XSettingsData(msb)
                                        .String("Net/ThemeName", "Adwaita-dark")
+                                       .Color("Gtk/Accent", {0x1234, 0x5678, 0x9abc, 0xffff})
                                        .Integer("Xft/DPI", 147456)
                                        .Integer("Gdk/WindowScalingFactor", 2);
         EXPECT_EQ(XSettingsInteger(data.bytes, "Xft/DPI"), 147456);
@@ -181,6 +191,30 @@
     // An order byte other than 0 or 1 makes even a present setting unreadable.
     lying.bytes[0] = 7;  // no such byte order
     EXPECT_FALSE(XSettingsInteger(lying.bytes, "Net/ThemeName"));
+}
+
+// Nothing in the data gives a color's size, so a reader has to know that its value is eight bytes;
+// with any other size the settings behind the color are lost.
+TEST(DesktopScaleTest, AColorSettingIsSteppedOverAndIsNoInteger) {
+    for (const bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "MSB first" : "LSB first");
+        // Names of 8, 9, 10 and 11 characters, padded with 0, 3, 2 and 1 zeros.
+        for (const char* name : {"Gtk/Tint", "Gtk/Tints", "Gtk/Accent", "Gtk/Accents"}) {
+            SCOPED_TRACE(name);
+            const XSettingsData data = XSettingsData(msb)
+                                           .Color(name, {0x1234, 0x5678, 0x9abc, 0xffff})
+                                           .Integer("Xft/DPI", 144 * 1024);
+            EXPECT_FALSE(XSettingsInteger(data.bytes, name)) << "a color is no integer";
+            EXPECT_EQ(XSettingsInteger(data.bytes, "Xft/DPI"), 144 * 1024);
+            EXPECT_EQ(DesktopScale(WithXSettings(data)), 1.5f);
+        }
+        // Read as an LSB-first integer, the first two channels would be a factor of 2.
+        const XSettingsData misnamed = XSettingsData(msb)
+                                           .Color("Gdk/WindowScalingFactor", {2, 0, 0, 0})
+                                           .Integer("Xft/DPI", 144 * 1024);
+        EXPECT_FALSE(XSettingsInteger(misnamed.bytes, "Gdk/WindowScalingFactor"));
+        EXPECT_EQ(DesktopScale(WithXSettings(misnamed)), 1.5f) << "no factor: Xft/DPI next";
+    }
 }
 
 // The factor goes down in quarter steps until 1024 by 800 fits. On 1920 by 1200, 2 gives 2048 wide
